The crossing timer cases encode "never fires" as a frame number of -1, so the test body has to branch and make a different check for that case. Let each case state the frames it expects directly, so that all cases share one comparison and a failure always shows which frames fired.

CrossingCase holds its expectation in firstTrueFrame, an int where -1 means never. The loop, however, collects a list: each frame in which engine.Crossed returns true is pushed onto firing. The two shapes do not match, so the end of the test translates between them. A negative value leads to EXPECT_TRUE(firing.empty()), and any other value is wrapped in a one-element std::vector<int> and compared. The name is also slightly misleading, because the comparison covers the whole list and not just its first entry.

I want the case to carry the same type that the loop produces. With a std::vector<int> field called firingFrames, the sentinel and the branch both go away, and one EXPECT_EQ against firing serves all six cases. A std::optional<int> would name the "never" case more clearly than -1, but the body would still have to convert it before comparing. Building an expected vector from firstTrueFrame inside the test would merge the two checks but keep the sentinel and its condition.

For jumpsOverTheMark the timer starts at 0 and rises by 2 per frame towards a mark of 5, so it crosses in frame 3. Today the value 3 is wrapped into a vector holding 3, while the new case states {3} itself and the comparison is the same. For alreadyPastTheMark the timer starts at 6 with a mark of 5, so firing should stay empty. Today -1 selects the empty() check, and a stray firing would report only that the condition was false. With {} the same requirement becomes equality with an empty vector, and a failure prints the frames that fired.

No check gets weaker: equality with an empty vector is as strict as empty(), and the other five cases still reject a missing, extra or misplaced firing. Inside the braces of CrossingCase, {5} selects the initializer-list constructor, so it means one element with the value 5 and not five zeros. The suite's name generator reads only info.param.name, so the generated test names stay as they are. The starts, steps and marks also keep their values, and these cases already pin down the behaviour, so I see no need for another one.

@@ -72,7 +72,7 @@
     float start;
     float step;
     float mark;
-    int firstTrueFrame;  // -1: never
+    std::vector<int> firingFrames;  // empty: never
 };
 
 class CrossedTest : public EngineTest, public testing::WithParamInterface<CrossingCase> {};
@@ -88,20 +88,16 @@
         engine.Advance(timer);
         if (engine.Crossed(timer, c.mark)) firing.push_back(frame);
     }
-    if (c.firstTrueFrame < 0) {
-        EXPECT_TRUE(firing.empty());
-    } else {
-        EXPECT_EQ(firing, std::vector<int>{c.firstTrueFrame});
-    }
+    EXPECT_EQ(firing, c.firingFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, CrossedTest,
-                         testing::Values(CrossingCase{"landsExactlyOnTheMark", 0.0f, 1.0f, 5.0f, 5},
-                                         CrossingCase{"jumpsOverTheMark", 0.0f, 2.0f, 5.0f, 3},
-                                         CrossingCase{"zeroMarkAfterAReset", 0.0f, 1.0f, 0.0f, 1},
-                                         CrossingCase{"negativeTimerPassesZero", -1.5f, 1.0f, 0.0f, 2},
-                                         CrossingCase{"risesOntoZeroExactly", -3.0f, 1.0f, 0.0f, 4},
-                                         CrossingCase{"alreadyPastTheMark", 6.0f, 1.0f, 5.0f, -1}),
+                         testing::Values(CrossingCase{"landsExactlyOnTheMark", 0.0f, 1.0f, 5.0f, {5}},
+                                         CrossingCase{"jumpsOverTheMark", 0.0f, 2.0f, 5.0f, {3}},
+                                         CrossingCase{"zeroMarkAfterAReset", 0.0f, 1.0f, 0.0f, {1}},
+                                         CrossingCase{"negativeTimerPassesZero", -1.5f, 1.0f, 0.0f, {2}},
+                                         CrossingCase{"risesOntoZeroExactly", -3.0f, 1.0f, 0.0f, {4}},
+                                         CrossingCase{"alreadyPastTheMark", 6.0f, 1.0f, 5.0f, {}}),
                          [](const testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
 
 TEST(FormatTest, FormatFloatRoundsAtTheLastDigit) {
